The framing tests should back the promise that the same agent output gives the same frames however it is split into chunks. Today each entry in the table of line cases runs only with the chunks written in it, so a bug that appears only when a read ends inside a CRLF or a multi-byte character could go unnoticed.

Please run the line cases, the log-line cut, lines at and just over the held-line cap, and standard error delivery with their bytes split in many different ways. Failures should show which split broke. Existing checks must stay.

The framing header states a clear contract: the functions work purely over bytes, so that every chunking of the same output gives the same frames. That matters because a pipe or an exec channel returns whatever bytes happen to be ready, and a read can end anywhere. The tests should therefore treat the chunking as an input that varies, and at the moment they hardly do.

The loop at the end of the line-case table shows the gap. It calls frames_of(c.chunks) once per case and compares the result with c.want. The case ending there, the bytes EF BF BD and a line feed, arrives as one chunk. If LineFramer decoded each chunk separately instead of waiting for the whole line, that case would still pass, although a read that ended after EF would then give broken text.

Writing more split cases by hand is the obvious alternative, but it scales badly. Each entry would need its own set of split points, and the author would have to guess which ones are dangerous. The expected frames do not depend on the split, so the table already holds everything needed to check many splits. I prefer to derive the chunkings from the bytes and reuse c.want unchanged.

Two families of splits are enough for short inputs. The first cuts the bytes into pieces of one size, for each size from one byte up to the whole output. The second cuts them in two at each position, including position zero and the very end. Trying all possible partitions would grow exponentially with the length, and it would add little, because the one-byte pieces already put a chunk boundary at every position.

The cuts at the two ends are deliberate, since each of them contains an empty chunk. An empty push should complete no line and lose nothing that is held. A framer that treated it as the start of a new stream would lose an unfinished last line, and the comparison with the expected frames would show that.

I also want one table entry that mixes the kinds of line: a message ended by CRLF, a log line with a two-byte character, a blank CRLF line, a message whose value is a three-byte character, and a last line without a line feed. It is 37 bytes long. In its written form it is a single chunk and gives M:{"a":1}, L:log café, M:{"k":"€"} and L:end. With the present loop, that one comparison would be the whole check. With the derived splits, the same four frames are expected from 37 piece sizes and 38 cuts in two, so 75 further comparisons. Some of those boundaries fall between CR and LF, and some fall inside the euro sign.

The held-line cap needs more care, because it is the one place where the chunking legitimately changes the result. The header says that kMaxHeldLine limits the unfinished line held between chunks, and the existing block about 40 MiB expects a line completed within one chunk to be parsed whatever its length. A general claim that all splits agree would therefore be false above the cap. The file's opening comment should limit the promise to lines within the cap.

For a line of exactly the cap, I feed the existing message in pieces of 1 MiB, and then in pieces of 5 MiB plus one byte. No piece contains a line feed, so each push must return nothing, and held() must equal the number of bytes sent so far. The line feed then arrives in a push of its own and must give one MessageFrame. Checking held() after each piece also shows where a miscount starts, which a check at the end alone could not do.

For a line just over the cap, the useful property is that the reported length does not depend on the pieces. The line is kMaxHeldLine + 5 bytes, which is 33554437. In pieces of 1 MiB, 32 pieces fill the cap exactly and the 33rd piece, of 5 bytes, takes the line over it. In one piece, the line goes over the cap at once. Both must give D:33554437, and the message on the next line must still come through, so a framer that stayed in its dropping state would fail.

In that check the line feed has to come after the whole long line has been pushed. If the piece that crosses the cap also contained the line feed, the test would have to decide whether the line counts as held or as completed. The header's wording does not settle that case, so I leave it out rather than pin down behaviour that nobody has specified.

The log-line cut deserves the same treatment at its own scale. The present check compares a single LogFrame with the kept part of c.line plus an ellipsis when c.cut is set. I can compute that expected text once, keep the comparison, and then send the line through a framer in pieces of 1, 3, 1999, 2000 and 2001 bytes. The last three sit around kMaxLogLine, where confusing a chunk boundary with the cut would be easiest. For 2,001 letters a, the result should be 2,000 letters and the ellipsis at each of these sizes, and not two log lines.

Each of these log lines should be tried with two endings. In one, the stream simply stops, so the frame comes from finish(). In the other, a line feed and a further line follow, which shows that the bytes beyond the cut do not leak into the next line. The full set of derived splits would be wasteful for lines of thousands of bytes, so the five chosen sizes are a sensible compromise.

Delivery to the sink is worth its own test, because the overload of deliver that takes an optional Frame exists for what finish() returns. From standard error a message becomes a log line of its compact text, so an object with spaces and unsorted keys must arrive as {"a":[1,2],"z":1} for each derived split. It is followed by the plain lines, and the unterminated last line comes through the optional overload. The sink refers to a vector that lives for one split, and it goes out of scope together with that vector, so no events carry over between splits.

Failure output matters once one table entry stands for dozens of comparisons. Printing only the first chunk would not identify the split, so I add the list of chunk sizes to the message, for instance 9+28 for a cut right after the first CRLF of the mixed entry. For the long lines the piece size alone is enough. None of this touches the framer itself. The new expectations rest on the header's contract and on results that the existing checks already require, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The agent's output cut into frames: line ends, the held-line cap, log lines and their cut.
+// The agent's output cut into frames: line ends, the held-line cap, log lines and their cut. Lines
+// within the cap give the same frames whatever chunks they arrive in.
 #include <gtest/gtest.h>
 
 #include "agents/acp.hpp"
@@ -25,6 +26,30 @@
   for (const auto& c : chunks)
     for (auto& fr : f.push(c)) out.push_back(shown(fr));
   if (auto last = f.finish()) out.push_back(shown(*last));
+  return out;
+}
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// Many ways to hand over the same bytes: in pieces of each size from one byte to all of them, then
+// cut in two at each position. The cuts at both ends give an empty chunk, which must change nothing.
+// For short texts only, as the work grows with the square of the length.
+std::vector<std::vector<std::string>> chunkings_of(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) out.push_back(pieces_of(bytes, size));
+  for (std::size_t at = 0; at <= bytes.size(); ++at) out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return out;
+}
+
+// The chunk sizes as "3+3+1", to name the failing split.
+std::string sizes_of(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += (out.empty() ? "" : "+") + std::to_string(c.size());
   return out;
 }
 
@@ -49,8 +74,18 @@
       {{"\xC2\xA0 hello \xE2\x80\x83\n"}, {"L:hello"}},
       {{"caf\xE9\n"}, {"L:caf\xEF\xBF\xBD"}},
       {{"\xEF\xBF\xBD\n"}, {"L:\xEF\xBF\xBD"}},
+      // All kinds in one output, with two- and three-byte characters and an unfinished last line.
+      {{"{\"a\":1}\r\nlog caf\xC3\xA9\r\n\r\n{\"k\":\"\xE2\x82\xAC\"}\nend"},
+       {"M:{\"a\":1}", "L:log caf\xC3\xA9", "M:{\"k\":\"\xE2\x82\xAC\"}", "L:end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames_of(c.chunks), c.want) << c.chunks.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(frames_of(c.chunks), c.want) << c.chunks.front();
+    // The same bytes split elsewhere, also inside a CRLF or a character, give the same frames.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (const auto& chunks : chunkings_of(bytes))
+      EXPECT_EQ(frames_of(chunks), c.want) << bytes << " in chunks of " << sizes_of(chunks);
+  }
 }
 
 TEST(AcpFrames, TheCapCountsOnlyTheLineHeldBetweenChunks) {
@@ -68,6 +103,23 @@
     auto out = f.push("\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<MessageFrame>(out[0]));
+  }
+  {
+    // The same message held piece by piece: every byte is counted and no frame comes out before
+    // the line feed.
+    const std::size_t sizes[] = {std::size_t{1} << 20, (std::size_t{5} << 20) + 1};
+    for (const std::size_t size : sizes) {
+      LineFramer f;
+      std::size_t sent = 0;
+      for (const auto& piece : pieces_of(message, size)) {
+        EXPECT_TRUE(f.push(piece).empty()) << size;
+        sent += piece.size();
+        EXPECT_EQ(f.held(), sent) << size;
+      }
+      auto out = f.push("\n");
+      ASSERT_EQ(out.size(), 1u) << size;
+      EXPECT_TRUE(std::holds_alternative<MessageFrame>(out[0])) << size;
+    }
   }
   {
     // One byte more: one dropped line with the whole length, then the next line as usual.
@@ -93,6 +145,18 @@
     EXPECT_EQ(shown(*f.finish()), "D:" + std::to_string(kMaxHeldLine + 5));
     // The first finish() cleared the state, so the same dropped line is not reported twice.
     EXPECT_FALSE(f.finish());
+  }
+  {
+    // The length of a dropped line does not depend on the pieces it came in. Its line feed comes
+    // only after the whole line was pushed, so the line is over the cap before it ends.
+    const std::string over(kMaxHeldLine + 5, 'q');
+    const std::vector<std::string> want = {"D:" + std::to_string(over.size()), "M:{\"next\":1}"};
+    const std::size_t sizes[] = {std::size_t{1} << 20, (std::size_t{5} << 20) + 1, kMaxHeldLine, over.size()};
+    for (const std::size_t size : sizes) {
+      auto chunks = pieces_of(over, size);
+      chunks.push_back("\n{\"next\":1}\n");
+      EXPECT_EQ(frames_of(chunks), want) << size;
+    }
   }
   {
     // 40 MiB completed within one chunk is parsed whatever its length.
@@ -129,7 +193,19 @@
     const auto& got = std::get<LogFrame>(*f).line;
     // The ellipsis is added only when something was cut, so a line of exactly 2,000 bytes comes
     // back unchanged.
-    EXPECT_EQ(got, c.line.substr(0, c.kept) + (c.cut ? "\xE2\x80\xA6" : "")) << c.line.size();
+    const std::string want = c.line.substr(0, c.kept) + (c.cut ? "\xE2\x80\xA6" : "");
+    EXPECT_EQ(got, want) << c.line.size();
+    // Through the framer the cut depends on the line alone, not on chunks that end near it.
+    const std::size_t sizes[] = {1, 3, 1999, 2000, 2001};
+    for (const std::size_t size : sizes) {
+      auto chunks = pieces_of(c.line, size);
+      const std::vector<std::string> alone = {"L:" + want};
+      EXPECT_EQ(frames_of(chunks), alone) << c.line.size() << " in pieces of " << size;
+      // What was cut off does not run into the next line.
+      chunks.push_back("\nnext\n");
+      const std::vector<std::string> followed = {"L:" + want, "L:next"};
+      EXPECT_EQ(frames_of(chunks), followed) << c.line.size() << " in pieces of " << size;
+    }
   }
 }
 
@@ -146,6 +222,23 @@
   EXPECT_EQ(std::get<AgentLog>(seen[0]).line, "{\"a\":[1,2],\"z\":1}");
   EXPECT_EQ(std::get<AgentLog>(seen[1]).line, "plain");
   EXPECT_EQ(std::get<AgentMessage>(seen[2]).message, nlohmann::json({{"z", 1}}));
+}
+
+// A read of standard error can end anywhere. The log events are the same for each split, and the
+// last line, which has no line feed, arrives through finish().
+TEST(AcpFrames, StandardErrorGivesTheSameLogInEveryChunking) {
+  const std::string bytes = "{ \"z\": 1,  \"a\": [1, 2] }\r\nplain\n\n[1,2]\nlast";
+  const std::vector<std::string> want = {"{\"a\":[1,2],\"z\":1}", "plain", "[1,2]", "last"};
+  for (const auto& chunks : chunkings_of(bytes)) {
+    std::vector<std::string> lines;
+    // The sink refers to this round's vector and goes out of scope with it.
+    auto sink = std::make_shared<const std::function<void(AgentEvent)>>(
+        [&](AgentEvent e) { lines.push_back(std::get<AgentLog>(e).line); });
+    LineFramer f;
+    for (const auto& c : chunks) deliver(sink, f.push(c), true);
+    deliver(sink, f.finish(), true);
+    EXPECT_EQ(lines, want) << "in chunks of " << sizes_of(chunks);
+  }
 }
 
 // No process is started: send() puts the line in the input queue, and the test reads it there.
